In lookup(), the rule that JSON output needs no card context is spread over several conditions and a fallback default, so it is hard to follow. Please make the choice between the two output forms explicit in one place, leaving what vok prints unchanged.

Before rendering a reply, lookup() prepares a card context in three steps that depend on each other. The first fills cardContext_ from cardSettings() when the output is not JSON and the member is still empty. The second sets now if cardContext_ holds a value. The third passes cardContext_.value_or(CardContext{}) to renderReply. Only the first step tests options_.json. The other two rely on the member staying empty in JSON mode, so a reader has to work out that the value_or fallback is really the JSON case.

I want that decision written once, where the context is chosen: JSON gets a default CardContext, and the human form gets the current one. Preparing the current one is a small job of its own, which is to read the settings if they have not been read yet and then refresh the time. I put it in a file-local function that takes the optional by reference, because a private member function would need a declaration in the header. Nesting the time assignment under a single check of options_.json would be shorter, but it would still leave the value_or fallback beside it. The function returns a copy, which costs no more than value_or does today, since that also returns by value.

Two properties must survive. The settings are read at most once per session, because input may hold many CALLs, while now has to be fresh for each reply. JSON mode must still not call cardSettings() at all, and the conditional operator guarantees that by evaluating only the chosen branch.

Take two human lookups rendered at Unix times 1000 and 1005. Both the present lines and the new ones read the settings at the first lookup only, and pass now as 1000 and then 1005. With options_.json true, both pass an empty own, km and a now of 0. A test should pin down that the output of both forms stays the same, including a run with several CALLs.

@@ -20,6 +20,17 @@
 namespace {
 
 using Clock = DaemonConnection::Clock;
+
+// What a card shown now needs: the settings are read into context on the first call only,
+// the time on every call.
+CardContext currentCardContext(std::optional<CardContext>& context) {
+  if (!context) {
+    const CardSettings settings = cardSettings();
+    context = CardContext{settings.own, settings.unit};
+  }
+  context->now = static_cast<std::int64_t>(std::time(nullptr));
+  return *context;
+}
 
 // A CALL too long to print whole, cut to its first few dozen characters.
 std::string shortened(std::string_view call) {
@@ -116,12 +127,8 @@
     return false;
   }
 
-  if (!options_.json && !cardContext_) {
-    const CardSettings settings = cardSettings();
-    cardContext_ = CardContext{settings.own, settings.unit};
-  }
-  if (cardContext_) cardContext_->now = static_cast<std::int64_t>(std::time(nullptr));
-  const RenderedReply rendered = renderReply(reply, options_.json, cardContext_.value_or(CardContext{}));
+  const CardContext context = options_.json ? CardContext{} : currentCardContext(cardContext_);
+  const RenderedReply rendered = renderReply(reply, options_.json, context);
   if (!rendered.ok) anyFailed_ = true;
   if (printedOne_ && !options_.json) std::fputc('\n', stdout);
   std::fwrite(rendered.text.data(), 1, rendered.text.size(), stdout);
